Several table-driven tests for the space map reader give failure messages that don't identify the failing case. The read-error and unit-error tables only repeat the expected code, and several read-error rows share a code. In the asteroid and black hole limit test, the checks on the hint name neither the case nor the hint text they found. A refused empty map name leaves a blank message. When one of these checks fails, its output should name the case that broke and, for a wrong hint, show the hint. What the tests check must stay the same.

The read-error table pairs the bytes of a map file with the code that loading them must produce. The loop writes the bytes, calls fatal_of_load and streams c.code as the failure message. That message adds nothing, because EXPECT_EQ already prints both of its values, and c.code is one of them. The check also sits on one source line for all rows, so the line number in the report cannot tell them apart either.

This matters because the codes are not unique. Three rows expect kBadSpaceMapSize, two expect kBadMapFrame and three expect kAsteroidSharesHex. Suppose the reader stops refusing the map of 3 columns and -2 rows, and the load succeeds. fatal_of_load then returns 0, and the report says that 3443 was expected, 0 was found, and the message is 3443. The rows for 0 x 5 and 126 x 125 would produce exactly the same text. Whoever reads it has to add a print or comment rows out to learn which size got through.

Every row therefore needs a name of its own. I give Case a leading what member and fill it with a short description of the fault, such as "negative rows" or "asteroid on a planet with a black hole". With the same failure as above, the report still shows 3443 against 0, but it also carries the line "negative rows". The rows for truncated files do have distinct codes, but a description such as "planet's display name cut" saves the reader from working out which field 12 + 5 * 12 + 4 + 16 + 3 bytes end in.

I could stream the row's index instead, which would need less text. An index forces the reader to count rows in a table that also contains comment lines, and it changes its meaning as soon as someone inserts a row in the middle. Streaming c.bytes is no better, since the value is a binary file image full of zero bytes. A written description stays correct when rows move.

To attach the description I use SCOPED_TRACE at the top of the loop body rather than streaming it into the one check. googletest adds the trace to every failure raised while the scope is open, and the scope ends with each iteration, so a name never carries over to the next row. For the read-error and unit-error loops, streaming would do the same job today. The limits loop has three checks per case, though, and one trace covers them all without repeating the text three times.

The limits test is the second weak spot. Its first check streams c.count, which does separate 199, 200, 39 and 40, though the reader still has to know which count belongs to which terrain. The two checks on the hint stream nothing. If the hint is null, the report does not say whether the asteroid or the black hole case was running. A trace built from the count and the flag gives "200 asteroids" or "40 black holes" for all three, so the streamed count on the first check becomes redundant.

The last check in that block has a further problem. It compares std::string::npos with the result of find, so when the hint lacks the file name, the report shows a comparison of npos with itself and says nothing about the hint. The text that was actually set is the first thing anyone would want to see. I keep the pointer in a local, assert that it is not null as now, and stream it into the final check. The assertion comes first, so a null pointer never reaches the std::string constructor or the stream.

The unit-error table has only two rows, and their codes, 155 and 327, differ. The streamed code still only repeats the expected value, and neither number explains itself to someone who does not know the checks by heart. I give it the same what member and the same trace. That keeps the two tables alike, and a later row that reuses a code will not bring the ambiguity back.

In the map name test, the loop over refused names streams bad itself. That works for "a/b.dat", but the first entry is the empty string, and for it the message is blank. EXPECT_FALSE prints only the expression map_name_is_plain(bad), so an accepted empty name looks like a failure without any message. With quotes around the value, the same failure ends in a visible pair of quotes, and the other names remain just as readable.

None of this alters what is checked. The inputs, the expected codes, the order of the rows and the calls to free_world stay as they are, so a passing run passes as before. There is no separate test to write for failure text. The sensible way to confirm it is to change one expected code locally, for instance in the "negative rows" entry, and check that the output names that row.

@@ -81,7 +81,7 @@
   EXPECT_TRUE(map_name_is_plain("pl00.dat"));
   EXPECT_TRUE(map_name_is_plain("fifteen_chars.d"));
   for (const char* bad : {"", "..", ".", "..\\x.dat", "a/b.dat", "c:x.dat", "sixteen_chars.da"})
-    EXPECT_FALSE(map_name_is_plain(bad)) << bad;
+    EXPECT_FALSE(map_name_is_plain(bad)) << '"' << bad << '"';  // quoted, so that the empty name shows
 }
 
 class SpaceMapFileTest : public maptest::MapFileTest {
@@ -196,32 +196,36 @@
   // byte 72, a cut after 2 bytes breaks a 4-byte value, after 4 + 10 the file name, and after 4 +
   // 16 + 3 the display name.
   struct Case {
+    const char* what;  // names the row in a failure, as several rows share a code
     std::string bytes;
     int code;
   } cases[] = {
-      {good.substr(0, 2), 3439},
-      {good.substr(0, 6), 3440},
-      {good.substr(0, 10), 3441},
-      {good.substr(0, 12 + 12 + 5), 3442},
-      {good.substr(0, 12 + 5 * 12 + 2), 3444},
-      {good.substr(0, 12 + 5 * 12 + 4 + 10), 3445},
-      {good.substr(0, 12 + 5 * 12 + 4 + 16 + 3), 3451},
-      {asteroid.substr(0, 12 + 12 + 8), 3446},
-      {space_file(0, 5, {}), kBadSpaceMapSize},
-      {space_file(3, -2, {}), kBadSpaceMapSize},
-      {space_file(126, 125, {}), kBadSpaceMapSize},
+      {"header value 1 cut", good.substr(0, 2), 3439},
+      {"header value 2 cut", good.substr(0, 6), 3440},
+      {"header value 3 cut", good.substr(0, 10), 3441},
+      {"second hex record cut", good.substr(0, 12 + 12 + 5), 3442},
+      {"planet's 4-byte value cut", good.substr(0, 12 + 5 * 12 + 2), 3444},
+      {"planet's file name cut", good.substr(0, 12 + 5 * 12 + 4 + 10), 3445},
+      {"planet's display name cut", good.substr(0, 12 + 5 * 12 + 4 + 16 + 3), 3451},
+      {"asteroid's shape name cut", asteroid.substr(0, 12 + 12 + 8), 3446},
+      {"no columns", space_file(0, 5, {}), kBadSpaceMapSize},
+      {"negative rows", space_file(3, -2, {}), kBadSpaceMapSize},
+      {"126 x 125 hexes", space_file(126, 125, {}), kBadSpaceMapSize},
       // A nebula or rift picture is an overlay frame.
-      {space_file(2, 2, {{200, -1, kNebula | owner_flags(7), 0, "", ""}}), kBadMapFrame},
-      {space_file(2, 2, {{-1, -1, kRift | owner_flags(7), 0, "", ""}}), kBadMapFrame},
+      {"nebula picture 200", space_file(2, 2, {{200, -1, kNebula | owner_flags(7), 0, "", ""}}), kBadMapFrame},
+      {"rift picture -1", space_file(2, 2, {{-1, -1, kRift | owner_flags(7), 0, "", ""}}), kBadMapFrame},
       // An asteroid's hex holds its event: neither a planet nor a black hole
       // may share it (a planet and a black hole may, as an orbit).
-      {space_file(3, 3, {{}, planet_and(kAsteroid)}), kAsteroidSharesHex},
-      {space_file(3, 3, {{}, planet_and(kAsteroid | kBlackHole)}), kAsteroidSharesHex},
-      {space_file(3, 3, {{0, -1, kAsteroid | kBlackHole | owner_flags(7), 0, "Ast_1.shp", ""}}), kAsteroidSharesHex},
+      {"asteroid on a planet", space_file(3, 3, {{}, planet_and(kAsteroid)}), kAsteroidSharesHex},
+      {"asteroid on a planet with a black hole", space_file(3, 3, {{}, planet_and(kAsteroid | kBlackHole)}),
+       kAsteroidSharesHex},
+      {"asteroid on a black hole",
+       space_file(3, 3, {{0, -1, kAsteroid | kBlackHole | owner_flags(7), 0, "Ast_1.shp", ""}}), kAsteroidSharesHex},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write("maps/t/kv_space.dat", c.bytes);
-    EXPECT_EQ(c.code, fatal_of_load()) << c.code;
+    EXPECT_EQ(c.code, fatal_of_load());
     // A load that fails midway can leave part of a world behind, so it is freed before the next
     // case.
     maptest::free_world();
@@ -253,6 +257,8 @@
     int count, code;
   } cases[] = {{kAsteroid, 199, 0}, {kAsteroid, 200, 792}, {kBlackHole, 39, 0}, {kBlackHole, 40, 543}};
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below, those of the hint included.
+    SCOPED_TRACE(std::to_string(c.count) + (c.flag == kAsteroid ? " asteroids" : " black holes"));
     std::vector<SpaceHex> hexes(static_cast<size_t>(c.count));
     for (SpaceHex& h : hexes) {
       h.flags = c.flag | owner_flags(7);
@@ -262,10 +268,11 @@
     // Clears the hint of an earlier case, which would otherwise satisfy the check below even if
     // this failure set none.
     kv::reset_exception_state();
-    EXPECT_EQ(c.code, fatal_of_load()) << c.count;
+    EXPECT_EQ(c.code, fatal_of_load());
     if (c.code != 0) {  // the hint names the file
-      ASSERT_NE(nullptr, kv::exception_hint_text());
-      EXPECT_NE(std::string::npos, std::string(kv::exception_hint_text()).find("kv_space.dat"));
+      const char* hint = kv::exception_hint_text();
+      ASSERT_NE(nullptr, hint);
+      EXPECT_NE(std::string::npos, std::string(hint).find("kv_space.dat")) << "hint: " << hint;
     }
     maptest::free_world();
   }
@@ -367,18 +374,20 @@
 
 TEST_F(SpaceUnitsTest, UnitErrorsAreNumbered) {
   struct Case {
+    const char* what;  // names the row in a failure
     int hex;
     SpaceHex h;
     int code;
   } cases[] = {
-      {12, unit_at(maptest::kNumTestTypes + 7), 155},
-      {20, unit_at(maptest::kDock2), 327},  // not next to a planet
+      {"unit shape that no type has", 12, unit_at(maptest::kNumTestTypes + 7), 155},
+      {"dock not next to a planet", 20, unit_at(maptest::kDock2), 327},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<SpaceHex> hexes(25);
     hexes[static_cast<size_t>(c.hex)] = c.h;
     write_map(hexes);
-    EXPECT_EQ(c.code, fatal_of_load()) << c.code;
+    EXPECT_EQ(c.code, fatal_of_load());
     maptest::free_world();
   }
 }
